The "Load city?" dialog in the browser offers only "Replace" and the close button. A player who sees there that the file's city is about to take the place of their own, and has not saved it yet, has to close the dialog, go back to the sound menu, save, and then pick the file again. Let the player save the present city from the dialog itself, with a button labelled "Save my city first" between the text and "Replace". It should do the same as "Save city file" in the sound menu. "Replace" and the close button keep doing what they do today.

The dialog built by `importDialog` is the last stop before a city is replaced. It holds the text in `pm.importText`, a "Replace" button bound to `replaceCity`, and a close button bound to `closeImportDialog`. The player can therefore only go ahead or back out. This is also the moment when a player is most likely to think of keeping the present city, and nothing in the dialog helps with that.

The operation I need already exists. The sound menu's table gives the button "Save city file" the operation `saveCityFile`, and `textButton` takes the operation by name, so a second button can be bound to it without new behaviour elsewhere. I put the name in one constant used by both the menu's table and the dialog, because the two buttons have to stay the same action. The menu's button keeps its name, text, colour and position, and the constant's value is the string the table holds today.

I considered making "Replace" save automatically before it replaces. That would hand the player a file they did not ask for, and it would change what `replaceCity` means, which is not decided here. A separate button leaves the choice with the player. I make it blue, the colour of the menu's save button, while "Replace" stays green, so the same action looks the same in both places.

The present panel has no room for another button. It is 760 high, the text's middle is at 0.6 of that, which is 456 above the bottom edge, and with a height of 260 the text covers 326 to 586. "Replace" has its middle at 0.2, which is 152, and with a height of 170 it covers 67 to 237. That leaves a gap of 89 units, so the panel has to grow. I take 940, which fits well within the 1920 reference height of the canvas.

Growing the panel while keeping the fractional anchors would move both existing parts: at 940 the text's middle would be at 564 and that of "Replace" at 188, leaving a gap of 161 for a button 150 high. Instead I anchor the text to the top edge and the buttons to the bottom edge. The text's middle stays 304 below the top, as 760 minus 456 gives today, and the middle of "Replace" stays 152 above the bottom. The text then covers 506 to 766 and "Replace" still covers 67 to 237. The new button, 150 high with its middle at 372, covers 297 to 447, which leaves 60 units below it and 59 above. Its label is longer than "Replace", so I give it font size 52 instead of the default 64.

Two things depend on the operation itself and still have to be checked. `saveCityFile` should leave the import dialog open, and it should not disturb the city that waits to be loaded, so that the player can press "Replace" right after saving. Probably both hold, since the operation only hands a file over. The new button does not close the dialog, because the question is still unanswered after a save. If the save fails or the player dismisses a share sheet, the dialog should still be there to try again or back out. I also extend the comment at the top so that it mentions the new button.

A test should build the controls with player files offered and find `importSaveFirst` under `pm.importDialog`. It should check that the button's `operation()` equals that of `saveCityFileButton`, and that `importReplace` still has `replaceCity`. It is also worth comparing the `canvasRect()` of the text and of both buttons, so that none of them overlap. Clicking the new button and then "Replace" would settle the question about the waiting city.

@@ -1,6 +1,7 @@
 // The city file controls of the browser: the sound menu grows a second column with the two
 // buttons (its switches keep their place), and a dialog in the shared look asks before the
-// city of a file replaces the city, with both cities' building counts.
+// city of a file replaces the city, with both cities' building counts and a button that
+// saves the present city first.
 #include "content/build_city_file.h"
 
 #include "content/ui_factory.h"
@@ -15,6 +16,17 @@
 
 constexpr float kColumn = 520;  // the sound menu's width, that of its first column
 constexpr float kSecondColumn = 420;
+
+// The import dialog, from the top: its text, "Save my city first", "Replace". The text
+// keeps its distance from the panel's top edge, the buttons theirs from the bottom edge.
+constexpr float kDialogWidth = 900;
+constexpr float kDialogHeight = 940;
+constexpr float kTextDrop = 304;    // the text's middle, below the top edge
+constexpr float kSaveFirstY = 372;  // the buttons' middles, above the bottom edge
+constexpr float kReplaceY = 152;
+
+// Saves the present city to a file: the menu's save button and the dialog's do the same.
+constexpr const char* kSaveCityOp = "saveCityFile";
 
 void menuButtons(const art::UiArt& ui, PlayerManager& pm) {
     // The menu's box, on its modal layer.
@@ -35,7 +47,7 @@
         const char* op;
         int color;
         float y;
-    } buttons[] = {{"saveCityFileButton", "Save city file", "saveCityFile", art::UiArt::kBlue, -110},
+    } buttons[] = {{"saveCityFileButton", "Save city file", kSaveCityOp, art::UiArt::kBlue, -110},
                    {"loadCityFileButton", "Load city file", "loadCityFile", art::UiArt::kGreen, -250}};
     for (const auto& b : buttons)
         textButton(menu, b.name, at({0, 1}, {kColumn + kSecondColumn / 2 - 30, b.y}, {380, 120}, {0.5f, 1}), ui,
@@ -43,10 +55,14 @@
 }
 
 void importDialog(eng::GameObject* canvas, const art::UiArt& ui, PlayerManager& pm) {
-    Dialog d = dialog(canvas, "importDialog", ui, {900, 760}, "Load city?");
-    pm.importText = inkText(d.box, "importText", at({0.5f, 0.6f}, {0, 0}, {760, 260}), "", 52);
-    textButton(d.box, "importReplace", at({0.5f, 0.2f}, {0, 0}, {560, 170}), ui, art::UiArt::kGreen, "Replace",
-               "replaceCity");
+    Dialog d = dialog(canvas, "importDialog", ui, {kDialogWidth, kDialogHeight}, "Load city?");
+    pm.importText = inkText(d.box, "importText", at({0.5f, 1}, {0, -kTextDrop}, {760, 260}), "", 52);
+    // In the save button's colour of the menu. It leaves the question open: the player still
+    // answers with "Replace" or the close button.
+    textButton(d.box, "importSaveFirst", at({0.5f, 0}, {0, kSaveFirstY}, {560, 150}), ui, art::UiArt::kBlue,
+               "Save my city first", kSaveCityOp, std::nullopt, 52);
+    textButton(d.box, "importReplace", at({0.5f, 0}, {0, kReplaceY}, {560, 170}), ui, art::UiArt::kGreen,
+               "Replace", "replaceCity");
     closeButton(d.box, "importDialogClose", ui, "closeImportDialog");
     d.finish();
     d.root->setActive(false);
